The idle autostart tests leave gaps in what a user depends on at login. They do not check which desktops run the autostart entry, what line starts the watcher on a desktop that does not, or how a number of minutes is worded. The shortest and longest idle times are never written into an entry and read back. The check on an entry with CRLF line ends also ignores the minutes, and it reads a result that may hold nothing. Please cover these cases, keep every existing check, and let a missing result fail the test cleanly. The program itself should not change.

The tests describe themselves as checking the text behind starting the idle watcher at login, but they stop short of part of that job. IdleAutostart.h also declares MinutesText, SessionStartupOf and SessionStartupLine, and no test here calls them. The last two cover what happens after an entry is written: whether the desktop runs it, and what the user should do if it does not. A mistake there probably goes unnoticed until a login at which no watcher starts, so I want checks on them next to the existing ones.

One present check is also weaker than it looks. For the entry with CRLF line ends, the test evaluates AutostartStateOf(windowsLines)->saver directly. AutostartStateOf returns a std::optional, and applying -> to an empty one is undefined behaviour. If the parser ever rejected such an entry, the test might crash or compare garbage instead of reporting that no state was found. I keep the result in windowsState and put ASSERT_TRUE in front of the first use.

That check also looks at the saver path only. The entry in that test holds 15 minutes, and each of its lines ends in a carriage return, the minutes line included. The minutes are as exposed to a stray carriage return as the path is, because IdleMinutesOf accepts nothing but a whole number from 1 to 1440. Comparing windowsState->minutes with 15 states the full expectation. It should hold today: a state is returned at all only when the minutes are in range, so they must already be read correctly there.

For writing and reading back, I want the two ends of the permitted range. One minute must appear as 60 seconds in the Exec line and 1440 minutes as 86400, while the state must give back 1 and 1440. A bound that is off by one in the reader would reject its own program's entry, and a value from the middle of the range cannot reveal that. A table of saver, minutes and expected Exec line suits this better than repeating the calls for each case.

The third row of that table uses /home/ann/100% with 10 minutes. The Exec line must read /usr/bin/websaver-idle 600 "/home/ann/100%%", because a percent sign introduces a field code there, yet the saver read back must be /home/ann/100% with a single sign. This separates the quoted form, which is meant for the desktop, from the plain path, which is meant for the program. I leave a backslash out of this table, because the desktop entry format has its own escaping of string values on top of the quoting of arguments, and how the two combine here still has to be checked.

MinutesText is small, but it has one irregular case. The header gives "1 minute" and "10 minutes" as its results, so I check both and add 2, the first plural. A comparison such as minutes > 2 in place of minutes > 1 would pass with 1 and 10 alone and give "2 minute". I do not assert how longer times are worded beyond that.

For SessionStartupOf, the header says that GNOME, KDE, Xfce and their kin run autostart entries and that sway does not. It also says that the argument is a list of names separated by colons. So I expect Run for GNOME, KDE and XFCE, and also for ubuntu:GNOME, where the known name comes second. A function that compared the whole string would return Unknown for that last input. For sway I expect NotRun.

An empty value and an unfamiliar name need their own rows. AutostartEntries has a separate Unknown value, and SessionStartup starts out with it, so neither input should be taken for a yes or a no. Taking an unknown desktop for Run would promise a start that may not happen, and taking it for NotRun would suggest a configuration line that nobody can place. I check the empty text and no-such-desktop.

SessionStartupLine can be tested without relying on any real compositor's syntax. I build a SessionStartup whose lineFormat is "start {} once" and pass the command websaver-idle 600, which must give "start websaver-idle 600 once". Having text on both sides of the braces shows that the command takes their place rather than being appended at the end. The exact comparison belongs here, because the test itself supplies the format.

For sway I use looser checks on purpose. The test requires a configuration file to be named, the command to appear in the line, and no braces to remain. Spelling out the whole line would copy a constant from the program into the test and probably break on a harmless change of wording. These checks still catch an empty format or one without a place for the command.

The rest is housekeeping that follows from the above. The opening comment lists what is tested, so it has to mention the desktops and the startup line. The tests use std::optional, std::string and std::pair by name, and since the new tests rely on the last two as well, I include the standard headers for all three directly instead of relying on other headers to bring them in. Nothing here needs a desktop session or a running watcher, since each new check passes values in and compares what comes back.

@@ -1,10 +1,15 @@
 /*
  * Checks the text behind starting the idle watcher at login: reading the minutes, quoting
- * arguments for an Exec line, writing a desktop entry and reading its state back, and deriving the
+ * arguments for an Exec line, writing a desktop entry and reading its state back, telling which
+ * desktops run that entry and what line starts the watcher on one that does not, and deriving the
  * watcher's instance name from the display. The tests pass strings in and compare what comes out,
  * so they need neither a desktop session nor a running watcher.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/make/IdleAutostart.h"
 
@@ -27,6 +32,12 @@
     };
     for (const auto& [text, minutes] : cases)
         EXPECT_EQ(IdleMinutesOf(text), minutes) << "'" << text << "'";
+}
+
+TEST(IdleAutostart, MinutesTextHasASingularAndAPlural) {
+    EXPECT_EQ(MinutesText(1), "1 minute");
+    EXPECT_EQ(MinutesText(2), "2 minutes");
+    EXPECT_EQ(MinutesText(10), "10 minutes");
 }
 
 // The Exec line runs no shell: what a shell or the format would read otherwise is quoted, and a percent sign,
@@ -65,11 +76,36 @@
     std::string windowsLines;
     for (const char c : entry)
         windowsLines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(AutostartStateOf(windowsLines)->saver, "/home/ann/My Savers/Ocean");
+    const auto windowsState = AutostartStateOf(windowsLines);
+    ASSERT_TRUE(windowsState);
+    EXPECT_EQ(windowsState->saver, "/home/ann/My Savers/Ocean");
+    EXPECT_EQ(windowsState->minutes, 15);
 
     EXPECT_FALSE(AutostartStateOf("[Desktop Entry]\nType=Application\nExec=xscreensaver\n"));
     EXPECT_FALSE(AutostartStateOf("X-websaver-Saver=/s/Ocean\nX-websaver-Minutes=0\n")) << "minutes out of range";
     EXPECT_FALSE(AutostartStateOf("X-websaver-Minutes=5\n")) << "no saver";
+}
+
+TEST(IdleAutostart, TheShortestAndLongestIdleTimesAndAPercentSignReadBack) {
+    // A day is 1440 * 60 = 86400 seconds. The percent sign is doubled for the Exec line, but the
+    // path read back is the one passed in.
+    const struct {
+        const char* saver;
+        int minutes;
+        const char* exec;
+    } cases[] = {
+        { "/usr/lib/savers/Ocean", 1, "\nExec=/usr/bin/websaver-idle 60 /usr/lib/savers/Ocean\n" },
+        { "/usr/lib/savers/Ocean", 1440, "\nExec=/usr/bin/websaver-idle 86400 /usr/lib/savers/Ocean\n" },
+        { "/home/ann/100%", 10, "\nExec=/usr/bin/websaver-idle 600 \"/home/ann/100%%\"\n" },
+    };
+    for (const auto& written : cases) {
+        const std::string entry = AutostartEntry("Ocean", "/usr/bin/websaver-idle", written.saver, written.minutes);
+        EXPECT_NE(entry.find(written.exec), std::string::npos) << entry;
+        const auto state = AutostartStateOf(entry);
+        ASSERT_TRUE(state) << entry;
+        EXPECT_EQ(state->saver, written.saver);
+        EXPECT_EQ(state->minutes, written.minutes);
+    }
 }
 
 // One watcher per session, however its display is spelled: the spellings of one server name one watcher, and
@@ -97,3 +133,29 @@
     // With no display known, the name is the bare base without anything added.
     EXPECT_EQ(IdleWatcherInstanceName("", "", ""), "websaver-idle");
 }
+
+// An entry helps only where the desktop runs it; a desktop that is not known is neither a yes nor a no.
+TEST(IdleAutostart, TheDesktopDecidesWhetherTheEntryRuns) {
+    const std::pair<const char*, AutostartEntries> cases[] = {
+        { "GNOME", AutostartEntries::Run },
+        { "ubuntu:GNOME", AutostartEntries::Run },
+        { "KDE", AutostartEntries::Run },
+        { "XFCE", AutostartEntries::Run },
+        { "sway", AutostartEntries::NotRun },
+        { "no-such-desktop", AutostartEntries::Unknown },
+        { "", AutostartEntries::Unknown },
+    };
+    for (const auto& [desktop, entries] : cases)
+        EXPECT_EQ(SessionStartupOf(desktop).entries, entries) << "'" << desktop << "'";
+}
+
+TEST(IdleAutostart, TheStartupLineHasTheCommandInPlaceOfTheBraces) {
+    const SessionStartup sample { AutostartEntries::NotRun, "sample", "sample/config", "start {} once" };
+    EXPECT_EQ(SessionStartupLine(sample, "websaver-idle 600"), "start websaver-idle 600 once");
+
+    const SessionStartup sway = SessionStartupOf("sway");
+    EXPECT_FALSE(sway.configFile.empty());
+    const std::string line = SessionStartupLine(sway, "websaver-idle 600");
+    EXPECT_NE(line.find("websaver-idle 600"), std::string::npos) << line;
+    EXPECT_EQ(line.find("{}"), std::string::npos) << line;
+}
